The device link tests leave several promises of the link unchecked. The two checksums are exercised only through whole frames, so an error in their byte count or at their limit is hard to place. No test covers a changed time allowance, a conversation that ends during a wait or before it, a message sent without a port, or a send that reports whether its ACK came. The flow control test knows only the 19200 rate. Please cover these cases against the program as it stands, so that a regression is reported where it arises.

The link offers more than its tests pin down. `Checksum8` and `Checksum16` each take a text and a `count`, but here they are reached only through `BuildFrame`. When a frame row ends in a fault, the number 6 alone does not tell whether the block number, the length or the sum did not fit. The same holds for `SetTimeOut`, `WaitForTimeOut`, `SendAndWaitForAck` and `SendWhole`: the header of the link states what they do, and no test here holds them to it. I want tests that call these functions directly.

For the checksums I choose a small table for the byte sum and a few single checks for the 16-bit sum. `Checksum8` must return the byte that brings the sum of the first `count` bytes to 0 modulo 256. For `01 02 03` with a count of 3 the sum is 6, so the answer is `FA`. With a count of 2 the sum is 3 and the answer is `FD`. An implementation that ignores `count` and sums the whole text gives `FA` both times, and the second row catches it.

The row `80 80` is the edge I care about most. Its sum is 256, which is already a multiple of 256, so the right answer is `00`. A naive "256 minus the remainder" yields 256 there, which is no byte at all. The row `FF FF FF` sums to 765, which is 2 times 256 plus 253, so it needs `03` and shows that more than one wrap is handled.

`Checksum16` is a plain sum with the low byte first, and a sum above 32767 faults 6. Two bytes `FF` give 510, which is `FE 01` in that order, and a swapped order would show as `01 FE`. For the limit I build 128 bytes of 255 and one of 127, which is exactly 32767 and must come out as `FF 7F`. One more byte of value 1 changes nothing while the count stays at 129, and with a count of 130 it must fault. That separates the limit from the length of the text.

The fixture begins its conversation in a member initializer, for the port and the rate that the harness has chosen. A conversation keeps those choices for its whole life, so a test cannot reach another port or rate by changing the globals afterwards. I therefore need a way to begin again. A small `BeginAnew` in the fixture drops the old conversation first and then begins the next one. The order matters, because there is at most one conversation in an app, and `Begin` returns `nullptr` while another is under way.

I considered making the fixture parameterized by port and rate instead. That would run every wait test for every combination, although only two tests need a different choice, and it would make the absolute times in `device.says` harder to follow. A helper that a test calls when it needs it keeps the other tests as they are. It leaves opening the port to the test, since the case without a port has nothing to open.

For the time allowance the contract has two halves: the new interval holds for the waits to come, and the timer stays off until a wait starts it. I set 700 ms, check that the timer is off, and let five seconds pass with no wait under way. Then `WaitForAck` on a silent device must take exactly 700 ms, not the 3000 ms that the fixture sets. `ReadBytes` must take the same again. `WaitForTimeOut` differs in one point, because it leaves the timer enabled, so there I read `Elapsed` directly instead of going through `ExpectWait`, which insists on a timer at rest. A second `SetTimeOut` must then turn the timer off again.

A send that waits for its ACK has two outcomes, and both deserve a check. The device says `15` at 10 ms and `06` at 30 ms, so the first `SendAndWaitForAck` must be true after 30 ms. If the first byte that comes were taken for the answer, the wait would end at 10 ms. The second call finds a silent device and must be false after the full 3000 ms. Comparing `written` with the message twice over shows that it really left both times.

Without a port, `CommWrite` faults 9 according to the header, while `Send` promises false, so that the exchange treats it like a device that does not answer. I choose "None" in both globals, the number and the text, begin anew, and expect port 0, false, and nothing in `written`. I do not check how long a wait without a port takes, because the header does not say it plainly enough to rest a number on.

The end of a conversation is the case where a hang would hurt the user most. I end it by a timer at one second, in the middle of a wait of three, and expect the time-out result at that second. Then both waits are called on the finished conversation and must return after 0 ms, with the buffer untouched. `SendWhole` must be false and nothing may be written. I use `End` rather than unloading the form, because `ExpectWait` reads the timer of the wizard and probably needs that form alive.

The flow control test begins its conversation at 19200 and changes the choice to 9600 before it calls `SetDeviceLink`. A rate fixed at 19200 in the code would pass that test. I run the same sequence for both rates, each time with the other one chosen after the conversation has begun. For 9600 the expected calls then contain `baud=9600` and `SetState 9600`, although 19200 is the current choice. The existing check survives as the first pass of the loop.

All times are virtual, so the five idle seconds and the time-outs cost no real time. The program itself needs no change, since every expectation follows from the contract of the link or from behaviour that the neighbouring tests already rely on. What I leave out on purpose is a device that goes away during a wait and the recovery banner. Both depend on details of the fake driver that I would have to check first.

@@ -6,6 +6,26 @@
 
 namespace vk32 {
 namespace {
+
+TEST(Checksum8, BringsTheFirstBytesToAMultipleOf256) {
+  // The bytes, how many of them count, and the checksum.
+  const std::tuple<const char*, int, const char*> rows[] = {
+      {"01 02 03", 3, "FA"},
+      {"01 02 03", 2, "FD"},   // the last one does not count
+      {"80 80", 2, "00"},      // nothing is missing
+      {"FF FF FF", 3, "03"}};  // more than one turn
+  for (const auto& [text, count, sum] : rows) {
+    EXPECT_EQ(ToHex(Checksum8(FromHex(text), count)), sum) << text << ", " << count;
+  }
+}
+
+TEST(Checksum16, HasItsLowByteFirstAndFaultsAboveItsLimit) {
+  EXPECT_EQ(ToHex(Checksum16(FromHex("FF FF"), 2)), "FE 01");
+  const Bytes most = Bytes(128, '\xFF') + '\x7F';  // 32640 + 127 = 32767
+  EXPECT_EQ(ToHex(Checksum16(most, 129)), "FF 7F");
+  EXPECT_EQ(ToHex(Checksum16(most + '\1', 129)), "FF 7F");  // the last one does not count
+  EXPECT_EQ(FaultOf([&] { Checksum16(most + '\1', 130); }), 6);
+}
 
 TEST(BuildFrame, TheProductDecidesTheKindAndWhatDoesNotFitFaults) {
   const Bytes data = FromHex("01 02 03"), most = Bytes(128, '\xFF') + '\x7E';  // 1 + 32640 + 126 = 32767
@@ -47,6 +67,12 @@
     h.app.globals.TimeOutFlag = FlagTrue;  // of an earlier wait
   }
 
+  /// Another conversation, for what is chosen by now. Its port is not open yet.
+  void BeginAnew() {
+    talk.reset();  // there is at most one
+    talk = Conversation::Begin(h.app, *h.wizard, {"The test", "Wait."});
+  }
+
   /// How long the wait took. The timer is at rest behind it.
   void ExpectWait(Time time) {
     EXPECT_EQ(h.Elapsed(), time);
@@ -69,6 +95,23 @@
   ExpectWait(3000ms);
   EXPECT_EQ(buffer + "|" + h.driver.input, "kept :234late|");  // what did come stays
   EXPECT_EQ(h.app.globals.TimeOutFlag, FlagTrue);
+}
+
+TEST_F(WaitTest, TheTimeAllowedHoldsForTheWaitsToCome) {
+  SetTimeOut(*talk, 700);
+  EXPECT_FALSE(h.wizard->TimeOutTmr.Enabled);
+  h.Do("wait 5000");  // no wait is under way: this counts for none
+  h.Elapsed();
+  EXPECT_EQ(WaitForAck(*talk), FlagTrue);
+  ExpectWait(700ms);
+  Bytes buffer;
+  EXPECT_EQ(ReadBytes(*talk, buffer, 1), -1);
+  ExpectWait(700ms);
+  WaitForTimeOut(*talk);
+  EXPECT_EQ(h.Elapsed(), 700ms);
+  EXPECT_TRUE(h.wizard->TimeOutTmr.Enabled);  // unlike behind the others
+  SetTimeOut(*talk, 40);
+  EXPECT_FALSE(h.wizard->TimeOutTmr.Enabled);
 }
 
 TEST_F(WaitTest, NoAckIsInAMessageThatTheDeviceRepeats) {
@@ -89,6 +132,25 @@
   }
 }
 
+TEST_F(WaitTest, ASendTellsWhetherItsAckCame) {
+  const Bytes message = FromHex("A5 CE 06 F5 00 03 00 40 C8");
+  device.says = {{10ms, "\x15"}, {30ms, "\x06"}};
+  EXPECT_TRUE(SendAndWaitForAck(*talk, message));
+  ExpectWait(30ms);
+  EXPECT_FALSE(SendAndWaitForAck(*talk, message));
+  ExpectWait(3000ms);
+  EXPECT_EQ(ToHex(h.driver.written), ToHex(message + message));
+}
+
+TEST_F(WaitTest, WithoutAPortNothingIsSent) {
+  h.app.globals.ComPortNumber = 0;
+  h.app.globals.ComPortText = "None";
+  BeginAnew();
+  EXPECT_EQ(talk->port, 0);
+  EXPECT_FALSE(Send(*talk, "A message"));
+  EXPECT_EQ(h.driver.written, "");
+}
+
 TEST_F(WaitTest, ABoxThatWaitsForTheUserStopsNoClockAndLosesNoAnswer) {
   device.says = {{2000ms, "\x06"}};
   // A box of another form stands from the first second to the fifth: nobody reads the port.
@@ -107,6 +169,21 @@
   ExpectWait(3s);
 }
 
+TEST_F(WaitTest, EndsAtOnceWhenTheConversationIsOver) {
+  h.loop.StartTimer(1s, [&] { talk->End(); });
+  EXPECT_EQ(WaitForAck(*talk), FlagTrue);
+  ExpectWait(1s);
+  // From now on no wait takes any time, and nothing is sent.
+  EXPECT_EQ(WaitForAck(*talk), FlagTrue);
+  ExpectWait(0ms);
+  Bytes buffer = "kept";
+  EXPECT_EQ(ReadBytes(*talk, buffer, 1), -1);
+  ExpectWait(0ms);
+  EXPECT_EQ(buffer, "kept");
+  EXPECT_FALSE(SendWhole(*talk, "A message"));
+  EXPECT_EQ(h.driver.written, "");
+}
+
 TEST_F(WaitTest, NothingWakesTheProcessorOnceItIsOver) {
   talk.reset();
   h.wizard->TimeOutTmr.Enabled = true;
@@ -115,11 +192,17 @@
 }
 
 TEST_F(WaitTest, TheLineGoesThroughFlowControlAtItsOwnRate) {
-  h.app.globals.BaudRate = "9600";  // of what has been chosen since
-  h.driver.calls.clear();
-  SetDeviceLink(*talk);
-  const std::string set = "GetState|BuildState baud=19200 parity=N data=8 stop=1|SetState 19200 ";
-  EXPECT_EQ(h.driver.calls, Split(set + "XON|Purge 15|" + set + "NOXON", '|'));
+  for (const auto& [rate, since] : {std::pair("19200", "9600"), std::pair("9600", "19200")}) {
+    h.app.globals.BaudRate = rate;
+    BeginAnew();
+    talk->CommOpen();
+    h.app.globals.BaudRate = since;  // of what has been chosen since
+    h.driver.calls.clear();
+    SetDeviceLink(*talk);
+    const std::string own = rate;
+    const std::string set = "GetState|BuildState baud=" + own + " parity=N data=8 stop=1|SetState " + own + " ";
+    EXPECT_EQ(h.driver.calls, Split(set + "XON|Purge 15|" + set + "NOXON", '|')) << rate;
+  }
 }
 
 }  // namespace
